The framework tests exercise a wheel handler only when it asks for default processing itself and then answers TRUE. Nothing checks the handler's answer on its own. Please cover both answers from a handler that does not ask for default processing: FALSE should pass the wheel to the parent window once, and TRUE should keep it from the parent. Scrolling in nested windows depends on this rule.

OnMouseWheel in CNestingChild always ends the same way: it sends the nested message, calls Default() and returns TRUE. The parent therefore gets the wheel because of the explicit Default() call, and the returned value plays no visible part. The ON_WM_MOUSEWHEEL entry gives that value a meaning of its own, though. It reports the message as handled only when the answer is not FALSE, and an unhandled wheel is meant to go on to default processing and from there to the parent. With the handler as it stands, a test cannot reach that second route at all.

I want CNestingChild to choose both its ending and its answer, through two members whose initial values are true and TRUE. A child that sets neither still calls Default() and returns TRUE, so the present nested-message checks keep their meaning. A second child class would also work, but it would need its own handler and message map just to return a value. Reusing this class also keeps the nested message in play, so the new cases check that the wheel, and not the message sent from inside the handler, is what default processing receives.

Take a wheel with MK_SHIFT and a delta of -240, whose wParam is 0xFF100004. Today the handler calls Default() and returns TRUE, which should put that value into g_parentWheels once. With callsDefault off and an answer of FALSE, the handler does nothing about default processing, yet the parent should still record 0xFF100004 exactly once, this time through the unhandled route. With callsDefault off and an answer of TRUE, g_parentWheels should stay empty.

Both cases belong in one test, because each guards against a different mistake. If the answer were ignored and every wheel counted as handled, the FALSE case would find an empty list. If every wheel went on to default processing, the TRUE case would find an entry it does not expect. Comparing the whole vector, not just its last element, also catches a wheel that is delivered twice. I leave out the combination of calling Default() and then answering FALSE, since that handler asks for default processing twice and says little about the answer itself.

The nested message has to be set explicitly, because its initial value is 0 and I do not want the test to rest on how message number 0 is dispatched. WM_USER + 5 has no entry in this child's map, so it suits the purpose. The parent window needs a window class name of its own, because registering one name twice in the same process probably fails. g_parentWheels is shared, so it must be cleared before each wheel is sent. The comment on CNestingChild and the one at the top of the file both describe only the Default() route, so they need to mention the answer as well.

@@ -1,5 +1,6 @@
 // The framework's windows on the Qt backend: the message being handled
-// stays the one Default() processes, whatever is sent from its handler.
+// stays the one Default() processes, whatever is sent from its handler; and
+// a wheel handler's answer decides whether the parent gets the wheel.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,18 +24,21 @@
 }
 
 // A child whose wheel handler first sends itself another message, then has
-// the wheel processed by default, which passes it to the parent.
+// the wheel processed by default, which passes it to the parent. With
+// callsDefault off it leaves that to what it answers.
 class CNestingChild : public CWnd {
  public:
   UINT nested = 0;
   WPARAM nestedWParam = 0;
   LPARAM nestedLParam = 0;
+  bool callsDefault = true;
+  BOOL answer = TRUE;
 
  protected:
   afx_msg BOOL OnMouseWheel(UINT, short, CPoint) {
     SendMessage(nested, nestedWParam, nestedLParam);
-    Default();
-    return TRUE;
+    if (callsDefault) Default();
+    return answer;
   }
   DECLARE_MESSAGE_MAP()
 };
@@ -80,4 +84,32 @@
   DestroyWindow(parent);
 }
 
+TEST(AfxWndProc, TheWheelHandlersAnswerDecidesWhetherTheParentGetsIt) {
+  WNDCLASSW wc{};
+  wc.lpfnWndProc = &ParentProc;
+  wc.lpszClassName = L"WheelAnswerParent";
+  ASSERT_NE(RegisterClassW(&wc), 0);
+  HWND parent = CreateWindowExW(0, L"WheelAnswerParent", L"", WS_OVERLAPPED, 0, 0, 100, 80,
+                                nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(parent, nullptr);
+
+  const WPARAM wheel = MAKEWPARAM(MK_SHIFT, static_cast<WORD>(-240));
+  for (const BOOL answer : {FALSE, TRUE}) {
+    SCOPED_TRACE(answer ? "handled" : "left unhandled");
+    CNestingChild child;
+    child.nested = WM_USER + 5;
+    child.callsDefault = false;
+    child.answer = answer;
+    ASSERT_TRUE(
+        child.CreateEx(0, nullptr, L"", WS_CHILD | WS_VISIBLE, 0, 0, 50, 40, parent, nullptr));
+    g_parentWheels.clear();
+    child.SendMessage(WM_MOUSEWHEEL, wheel, MAKELPARAM(7, 9));
+    std::vector<WPARAM> expected;
+    if (!answer) expected.push_back(wheel);
+    EXPECT_EQ(g_parentWheels, expected);
+    child.DestroyWindow();
+  }
+  DestroyWindow(parent);
+}
+
 }  // namespace
